Inside an inline `<svg>`, a self-closing tag such as `<title/>`, `<style/>` or `<script/>` is a complete, empty element. `inline_scripts` ignores the slash and reads what follows as that element's content, so later scripts go missing or come back with markup in them. Those tags should count as empty, with `<script/>` giving an empty string. HTML content, including HTML inside `foreignObject` or `desc`, should keep ignoring the slash.

`parse_start_tag` skips whitespace and slashes with the same loop, so by the time it reaches the `>` it no longer knows whether the tag was self-closing. `inline_scripts` therefore treats `<title/>` exactly like `<title>`. In HTML that is right, because browsers ignore the slash there. In SVG content the slash really does end the element, and drawing tools do probably write empty `<title/>` or `<style/>` elements.

Take `<svg><title/></svg><script>a()</script>`. Today `title` goes to the `is_raw_text` branch, which presumably looks for a `</title` that never comes, so the result is an empty list. It should be one entry, `a()`. With `<svg><script/></svg><script>a()</script>`, `script_end` starts right after the first tag and should stop only at the one `</script>`, so today's single entry is `</svg><script>a()`. It should be two entries: an empty string and `a()`. I keep the empty string because the header promises the text of every script element without a `src`, and `<script></script>` already takes the path that stores its empty text. The bundler loops over these results, so it will see that extra empty entry.

Honouring the slash everywhere would be simpler but wrong: `<script/>` in plain HTML still opens a script. The function has to know whether it is in SVG content. A plain flag or depth counter is not enough either, since `foreignObject` and `desc` hold HTML again, and that HTML can contain another `svg`. I therefore keep a small stack of just those three names. The slash counts only when `svg` is on top. An end tag cuts the stack back to its latest matching entry, so `</svg>` also drops a `foreignobject` that was left open. Names arrive in lower case, which is why the comparison uses `foreignobject`.

The slash must be the last character before the `>`. Recording it in the skipping loop gives that directly: `<title / >` ends on a space and does not count. The value is reset before each run of the loop, so a slash between two attributes does not linger. A slash at the end of an unquoted attribute value should belong to the value, and it stays out of this as long as the value scan consumes it, which I expect. `<svg/>` itself must not be pushed, otherwise the rest of the page would be taken for SVG.

I am not modelling the HTML tags that make a browser leave an unclosed `svg`. In such broken markup the stack keeps `svg` on top until an end tag removes it, and a full tree builder seems too much for this function. The test table should pin both examples above, `<script/>` outside SVG, `<textarea/>` inside `foreignObject`, a self-closed `<svg/>` followed by a `<script/>`, and a self-closing SVG script with `src`, which adds no entry.

@@ -31,6 +31,7 @@
 struct StartTag {
   std::string name;
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>"
   std::size_t end = 0;  // just after '>'
 };
 
@@ -40,7 +41,8 @@
   const std::size_t n = s.size();
   while (i < n && !is_space(s[i]) && s[i] != '/' && s[i] != '>') tag.name += lower(s[i++]);
   for (;;) {
-    while (i < n && (is_space(s[i]) || s[i] == '/')) ++i;
+    tag.self_closing = false;  // a '/' counts only right before the '>'
+    while (i < n && (is_space(s[i]) || s[i] == '/')) tag.self_closing = s[i++] == '/';
     if (i >= n) return false;
     if (s[i] == '>') {
       tag.end = i + 1;
@@ -135,6 +137,8 @@
   std::vector<std::string> out;
   const std::size_t n = html.size();
   std::size_t pos = 0;
+  // The open svg elements, and the elements in them that hold HTML again.
+  std::vector<std::string> open;
   while (pos < n) {
     const std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos || lt + 1 >= n) break;
@@ -150,11 +154,26 @@
       StartTag tag;
       if (!parse_start_tag(html, lt + (next == '/' ? 2 : 1), tag)) break;
       pos = tag.end;
-      if (next == '/') continue;  // an end tag
+      if (next == '/') {  // an end tag
+        for (std::size_t i = open.size(); i-- > 0;) {
+          if (open[i] == tag.name) {
+            open.resize(i);
+            break;
+          }
+        }
+        continue;
+      }
+      // "<title/>" is a whole element in SVG; HTML ignores the slash.
+      const bool in_svg = !open.empty() && open.back() == "svg";
+      const bool empty = in_svg && tag.self_closing;
+      const bool holds_html = in_svg && (tag.name == "foreignobject" || tag.name == "desc");
+      if (!tag.self_closing && (tag.name == "svg" || holds_html)) open.push_back(tag.name);
       if (tag.name == "script") {
-        const std::size_t end = script_end(html, tag.end);
+        const std::size_t end = empty ? tag.end : script_end(html, tag.end);
         if (!tag.has_src) out.emplace_back(html.substr(tag.end, end - tag.end));
         pos = end;
+      } else if (empty) {
+        continue;  // no content to skip
       } else if (tag.name == "plaintext") {
         break;
       } else if (is_raw_text(tag.name)) {
